The decode cache only ever keeps the snapshot of the digest asked for last, yet it is written as if it held many: it has an ordered map, a use counter, a stamp per entry and an eviction search, and it takes the lock a second time after the decode to do bookkeeping that changes nothing. A reader has to work through all of this to find a very simple rule. Make the code say that rule directly. Which digests are decoded again, the results, the remembered failures and the decode count must stay as they are.

The cache has a simple contract: it keeps the entry used last and forgets the others. The present code reaches it the long way round. `Cache` holds a `std::map` from digest to `Entry`, a `counter` that rises on each use, and an `evict()` that searches for the highest `stamp`, copies that pair, clears the map and puts the pair back. That is the shape of a cache with a capacity, but the capacity here is one.

I first check that the map really never needs more than one element once the mutex is released. It starts empty. In `cached_decode` a caller increments `counter`, finds or emplaces its digest, stamps the entry with the new highest value and calls `evict()`. If the map held one other entry, it now holds two, and `evict()` reduces it to the one just stamped. If it held the same digest or nothing, it has one entry and `evict()` returns early because `entries.size() < 2`. So after each such block the map holds exactly the digest just asked for, and a search for the newest entry can only ever return that one.

It follows that the second locked block, after the decode, has no visible effect. It increments `counter`, perhaps raises the stamp of the entry, and calls `evict()` on a map with at most one element, which returns at once. If another digest has taken over during the decode, the lookup fails and nothing is put back. If the entry is still there, a higher stamp on a lone entry decides nothing, because the next caller gets a higher `counter` value anyway. The block therefore costs a lock and a lookup and leaves the reader wondering which race it guards against.

The direct form of the rule is a single slot: `Cache` keeps one `std::shared_ptr<Entry>` called `latest`, which may be null. Asking for a digest returns `latest` when it belongs to that digest, and otherwise replaces it with a fresh entry. I put this into a member `entry_for`, which takes the mutex itself and returns a shared pointer, so `cached_decode` becomes three steps: get the entry, run `call_once`, return the result. The lock then clearly covers the choice of entry and not the decode.

I considered keeping the map and only moving the repeated increment, stamp and evict sequence into a helper. That would remove the repetition but preserve the misleading part, since the stamps would still order a collection of one. Keeping the general shape in case the capacity grows does not convince me either, because the header states that only the most recently used entry is kept, and a larger cache of whole game snapshots would be a deliberate decision about memory.

The digest has to live somewhere once it is no longer a map key. I put it in `Entry` as a `const std::string`, set by the constructor, rather than beside the pointer in `Cache`. With two separate members, an allocation failure between the two assignments could leave a digest paired with the wrong entry. With the digest inside the entry, `std::make_shared<Entry>(digest)` finishes before `latest` is assigned, so the slot always holds a matching pair. `Entry` contains a `std::once_flag` and cannot be copied, but it is only ever built in place, so an explicit constructor is enough.

Take the calls "a", "a", "b", "a" on an empty cache. Today the first call emplaces "a" with stamp 1 and raises it to 2 afterwards; the second finds "a" and decodes nothing; the third emplaces "b" with stamp 5, and `evict()` drops "a"; the fourth has to emplace "a" again. That is three decodes. With the slot, the first call finds `latest` null and creates an entry, the second matches its digest, the third replaces it with "b", and the fourth replaces "b" with a new "a". That is three decodes again.

The overlapping case deserves the same check. Suppose thread one is decoding "a" when thread two asks for "b". Today the map changes to "b" alone, thread one finishes on the entry it holds, and its later lookup of "a" fails, so "b" stays. With the slot, thread two replaces `latest`, thread one still owns its entry through its own shared pointer, and `latest` remains "b" when thread one returns. Two threads asking for the same digest with no other digest in between still receive the same entry, so one decodes while the other waits on `once`.

Reading the result without the mutex stays correct for the reason the existing comment gives: a return from `call_once` makes the finished result visible to the returning thread. With the second block gone there is no need for a local copy called `result`, and `cached_decode` can return `*entry->result` directly. This still copies the value, which matters because other callers may share the entry. A failed decode is stored in the same optional, so a repeated request for a bad digest gets the same error text without decoding again.

`clear_decode_cache` still takes the mutex and now resets `latest`. Its comment about a decode under way remains true, because callers hold the entry themselves, and the decode count is left alone. One property I leave as it is: an entry that nobody else holds is destroyed while the mutex is held, both today in `evict()` and afterwards in the assignment to `latest`. The comment at the top speaks of a map and needs rewording, and `<algorithm>` and `<map>` lose their purpose.

No new test is strictly needed, since the observable behaviour does not change. The existing tests already count decodes over the sequence "a", "a", "b", "a", repeat a failing digest and race several threads on one digest, which are the properties that matter here. If I were to pin down one more, it would be the overlapping case: a reader for "a" that requests "b" while it runs, followed by a second request for "b" that must leave the decode count unchanged.

@@ -1,14 +1,12 @@
 /*
- * Decodes a snapshot at most once per cached digest and shares the result between threads. A
- * caller finds or adds the digest's entry under the mutex, releases it, and decodes or waits on
- * the entry's once flag. Both public loaders use the same map, so a digest decoded by one answers
- * the other.
+ * Decodes a snapshot at most once per cached digest and shares the result between threads. The
+ * cache holds one entry, that of the digest asked for last. A caller takes or replaces it under
+ * the mutex, releases the mutex, and decodes or waits on the entry's once flag. Both public
+ * loaders use the same entry, so a digest decoded by one answers the other.
  */
 #include "kelm/game/eu4/base/snapshot/decode_cache.h"
 
-#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,7 +19,9 @@
 namespace {
 
 struct Entry {
-  std::uint64_t stamp = 0;
+  explicit Entry(std::string_view of) : digest(of) {}
+
+  const std::string digest;
   std::once_flag once;
   // Empty until the once flag has completed; read only after that.
   std::optional<std::expected<SharedSnapshot, std::string>> result;
@@ -29,20 +29,17 @@
 
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;
-  std::uint64_t counter = 0;
+  // The entry of the digest asked for last, the only one kept; null while the cache is empty.
+  std::shared_ptr<Entry> latest;
   // Atomic because it is raised outside the mutex.
   std::atomic<std::uint64_t> decodes{0};
 
-  // Keeps only the most recently used entry; removed entries live on with their holders.
-  void evict() {
-    if (entries.size() < 2) return;
-    auto newest = std::max_element(entries.begin(), entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second->stamp < b.second->stamp; });
-    // A copy, so that the entry outlives the clear that follows.
-    auto keep = *newest;
-    entries.clear();
-    entries.insert(std::move(keep));
+  // The entry of `digest`, made anew in place of another digest's. A replaced entry lives on with
+  // its holders, and is not put back when their decode finishes.
+  std::shared_ptr<Entry> entry_for(std::string_view digest) {
+    std::lock_guard lock(mutex);
+    if (!latest || latest->digest != digest) latest = std::make_shared<Entry>(digest);
+    return latest;
   }
 };
 
@@ -54,17 +51,7 @@
 template <typename Decode>
 std::expected<SharedSnapshot, std::string> cached_decode(std::string_view digest, const Decode& decode) {
   Cache& c = cache();
-  std::shared_ptr<Entry> entry;
-  {
-    std::lock_guard lock(c.mutex);
-    ++c.counter;
-    auto it = c.entries.find(digest);
-    if (it == c.entries.end()) it = c.entries.emplace(std::string(digest), std::make_shared<Entry>()).first;
-    entry = it->second;
-    entry->stamp = c.counter;
-    // The entry just stamped holds the highest counter, so it is the one that stays.
-    c.evict();
-  }
+  const std::shared_ptr<Entry> entry = c.entry_for(digest);
   std::call_once(entry->once, [&] {
     c.decodes.fetch_add(1, std::memory_order_relaxed);
     auto decoded = decode();
@@ -73,16 +60,7 @@
   });
   // Needs no mutex: call_once makes the finished result visible to every thread that returns from
   // it.
-  auto result = *entry->result;
-  {
-    std::lock_guard lock(c.mutex);
-    ++c.counter;
-    // Looked up again because another digest may have evicted this entry during the decode; it is
-    // then not put back.
-    if (auto it = c.entries.find(digest); it != c.entries.end()) it->second->stamp = c.counter;
-    c.evict();
-  }
-  return result;
+  return *entry->result;
 }
 
 }  // namespace
@@ -104,7 +82,7 @@
   // A decode under way still finishes for its callers, who hold the entry themselves; the decode
   // count is not reset.
   std::lock_guard lock(cache().mutex);
-  cache().entries.clear();
+  cache().latest.reset();
 }
 
 }  // namespace kelm::game::eu4::base::snapshot
